When a document is not well formed, the fault gives only a byte offset. That is hard to use on a manifest or a test listing spread over many lines, because editors navigate by line and column. For a fault beyond the first line, the message should also give line and column, counted from 1, with columns in characters. When an element is left open or closed by the wrong end tag, the message should also say where that element opens, if that is on another line. Faults on the first line should keep their present text, and the byte offset should stay in every message.

`Fail` builds the message from the reason, the words " at byte " and the value of `p_`. That is precise, but it suits a program better than a person. Both the manifest rules and the test listing code read their input through `ReadStrictXml`, and such documents are usually indented over many lines. Whoever gets a fault from one of them has to turn an offset into a line by hand.

The two faults about how an element ends have a second weakness. When the text runs out, `Content` reports that the element does not end, and the offset is then the end of the text, which says nothing about where the element began. When an end tag has the wrong name, the offset points at that end tag, although the mistake is often a missing end tag further up. `Content` cannot name the start tag today, because it receives the qualified name, the scope and the depth, but not the offset where the element begins.

Take `<a>`, a line feed, two spaces, `<b>`, a line feed and `</a>`. The wrong end tag's name stands at offset 12, so the present message is "</a> where </b> belongs at byte 12". With the change it reads "</a> where </b> belongs at byte 12 (line 3, column 3); <b> opens at byte 6 (line 2, column 3)". Both ends of the mismatch can then be found in an editor without counting.

I compute the place only when a fault is recorded, by scanning from the start of the text to the offset. The alternative is to keep a line counter beside the cursor, but the cursor moves in many ways: it steps over literals, jumps to the result of a `find` and is put back before some faults. Every one of those moves would have to maintain the counter. A scan at the time of the fault costs at most a few passes over the text, and a well-formed document pays nothing for it.

A line ends at a line feed, at a carriage return, or at the pair of them, which matches how `Content` turns line ends in character data into a single line feed. In a pair I let the line feed end the line, so the pair counts once. The column counts every byte that is not a UTF-8 continuation byte, and so counts characters. This is sound even for the fault about invalid UTF-8, provided that check stops at the first bad sequence, which it probably does, since then everything before the offset is valid.

A second example covers both rules: `<a>`, a carriage return, a line feed and the two bytes of é, after which the text ends. Today the message is "the element a does not end at byte 7". With the change it is "the element a does not end at byte 7 (line 2, column 2); <a> opens at byte 0". The pair makes one new line, and é takes up one column although it is two bytes long.

On the first line I leave the message as it is. There the offset is already the column, apart from starting at 0 and counting bytes, so the addition would say little. It also means that short documents written on one line keep their exact messages, including those for elements that do not end. A byte order mark needs no special handling either, since it can only shift columns on the first line, and those are never written.

The place where the element opens is appended only when its line differs from the line of the fault. On the same line the reader already has the start tag in view. The new helper `FailToClose` calls `Fail` first and then appends to `fault_`, so the reason and the offset come first as before. It returns early when a fault is already held, because appending to an older, unrelated message would be misleading. `Content` gets the offset as one more parameter, and `Element` passes `start`, the offset of the start tag's `<`.

The new text always follows the byte offset, so code that searches for the reason or for "at byte" and its number still finds them. Code that compares a whole message for a fault past the first line would notice the difference. I do not expect such comparisons, but the existing tests still have to be checked for them. The declared interface stays as it is, because `fault` remains a string that carries the reason and the byte offset.

Tests should pin down both examples with their full messages. They should also cover a mismatched end tag on a single line, where the message must not grow, and an element on the second line that is cut off on that same line, which must give line and column but no opening place. A document that uses lone carriage returns is worth a case too, since it is the easiest one to miscount.

@@ -1,7 +1,8 @@
 /*
  * Parses a whole document held in one string into a tree of elements, or stops at the first fault
- * and keeps a message with its byte offset. Read first checks the characters of the entire input,
- * then walks the prolog, the root element and what trails it. Element and Content call each other
+ * and keeps a message with its byte offset, plus line and column when past the first line. Read
+ * first checks the characters of the entire input, then walks the prolog, the root element and
+ * what trails it. Element and Content call each other
  * to descend; the parsing methods share one cursor and one ok flag, and a failure returns false up
  * through the callers. The character check must come first, because names are later decoded
  * without testing the bytes again. Prefixes are resolved only once a start tag has been read to
@@ -104,6 +105,30 @@
   uint32_t c = 0;
   size_t length = 0;
   return DecodeUtf8(s, at, c, length) && IsNameStart(c);
+}
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the place of a byte offset by scanning from the start, which is cheap enough for something
+// done only when a fault is recorded. The text before the offset must be valid UTF-8.
+Place PlaceOf(const std::string& s, size_t at) {
+  Place place;
+  for (size_t i = 0; i < at; ++i) {
+    // In a pair of carriage return and line feed, the line feed alone ends the line.
+    const bool pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    if (s[i] == '\n' || (s[i] == '\r' && !pair)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so that the column counts characters.
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 // An attribute as written, its prefix not yet resolved, because the declaration of that prefix may
@@ -154,9 +179,29 @@
   bool Fail(const std::string& why) {
     if (ok_) {
       ok_ = false;
-      fault_ = why + " at byte " + std::to_string(p_);
+      fault_ = why + " at " + Where(p_);
     }
     return false;
+  }
+
+  // For faults in how an element ends, where the mistake is often nearer to its start tag. That
+  // place is added only when it is on another line than the fault.
+  bool FailToClose(const std::string& why, const std::string& qname, size_t opened) {
+    if (!ok_) return false;
+    Fail(why);
+    if (PlaceOf(s_, opened).line != PlaceOf(s_, p_).line) {
+      fault_ += "; <" + qname + "> opens at " + Where(opened);
+    }
+    return false;
+  }
+
+  // On the first line the offset serves as the column, so line and column are left out there.
+  std::string Where(size_t at) const {
+    const std::string offset = "byte " + std::to_string(at);
+    const Place place = PlaceOf(s_, at);
+    if (place.line == 1) return offset;
+    return offset + " (line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ")";
   }
 
   // The cursor may stand at the end of the text, where a literal simply does not match, but it
@@ -541,13 +586,16 @@
     p_ = afterTag;
     if (empty) return true;
     Take(">");
-    return Content(element, qname, scope, depth);
-  }
-
+    return Content(element, qname, scope, depth, start);
+  }
+
+  // The offset `opened` is that of the start tag and serves only the faults about the end tag.
   bool Content(XmlElement& element, const std::string& qname,
-               const std::map<std::string, std::string>& scope, int depth) {
+               const std::map<std::string, std::string>& scope, int depth, size_t opened) {
     while (true) {
-      if (p_ >= s_.size()) return Fail("the element " + qname + " does not end");
+      if (p_ >= s_.size()) {
+        return FailToClose("the element " + qname + " does not end", qname, opened);
+      }
       if (Take("</")) {
         std::string closing;
         const size_t at = p_;
@@ -556,7 +604,7 @@
         // even if another prefix names the same namespace.
         if (closing != qname) {
           p_ = at;
-          return Fail("</" + closing + "> where </" + qname + "> belongs");
+          return FailToClose("</" + closing + "> where </" + qname + "> belongs", qname, opened);
         }
         SkipSpace();
         if (!Take(">")) return Fail("an end tag that does not end");
